The tests for the time corrector's pure functions check mostly isolated points. The guard table sets the record anew for each row, so an ordinary run of time packets sharing one record is never followed. The counter conversion is compared with a few tabulated values, and the date text lacks nonzero milliseconds below 100. Please cover a realistic run of accepted and refused steps, the conversion on both sides of whole seconds at several frequencies, and millisecond padding for one, two and three digits. Existing checks must stay, because mistakes here shift clock corrections unnoticed.

The opening comment describes how the guard is tested today: the caller owns the record, and each row gives its value before the call and the value expected after it. That suits single decisions. In use, however, the record is a field that lives as long as the corrector, `sysGuard` for the system clock and `pfcGuard` for the precise clock, and each decision starts from what the previous ones left behind. I want a test that reads like that use.

The run starts with a record of 0 and passes the same variable to every call. With `t` as 1700000000000, a device time of `t + 5000` against a local time of `t` is a first large step, so it is accepted and the record becomes `t`. A 999 ms step at `t + 60000` is accepted and leaves the record alone. A 5000 ms step at `t + 200000` is refused, and the record is still `t`. The next large step, at `t + 300000`, must be accepted, because the spacing counts from the last accepted large step and not from the refusal.

The second half of the run covers interactions that are easy to get wrong. At `t + 599999` a large step is refused, since the record is now `t + 300000` and the distance is 299999. A small step at `t + 700999` comes long after the spacing has passed, yet it must not be recorded. The large step at `t + 701000`, only 1 ms later, is therefore accepted. A guard that recorded every sufficiently spaced call, whatever the step size, would refuse that one. Then the local clock goes back to `t + 500000`, which is before the record, and a large step is refused until local time reaches `t + 1001000`.

I could add more rows to the existing table instead, each with its own starting record. Those rows would state the expected intermediate record as an input, so they could not show that one call really produces what the next one needs. A separate sequence makes that link explicit. I use `ASSERT_EQ` inside it, because once one step goes wrong the later rows start from a wrong record and their failures would only be noise. The opening comment needs a small correction too, since in a run a row no longer gives its own starting record.

For `pfcCounterUs`, the table compares tabulated results, and its note says that fractions are cut off: 3579544 counts at 3579545 per second give 999999. A table is good for extreme inputs, but it holds few points. A conversion that splits the counter into whole seconds and a remainder has its natural seam at a second boundary, so I want to walk across that seam count by count. Writing expected values for that by hand is not practical, so the test needs its own exact calculation.

The obvious reference is a 128-bit product, but the driver has 32-bit builds, where compilers usually offer no such type. Repeating the whole-seconds formula with a multiplication by 1000000 would risk copying the very arithmetic under test. I therefore use decimal long division: divide once for the whole seconds, then multiply the remainder by 10 and divide again for each of six digits. For 3579544 at 3579545, the first quotient is 0 and the six digits are all 9, which gives 999999. The remainder stays below the frequency, so with the frequencies used here the multiplication by 10 is far from 64 bits.

A reference can itself be wrong, so I check it against the existing table in the same loop as the function. The old comparison of `pfcCounterUs` with `c.us` stays as it is. The last row, counter 18446744073709551615 at 10000000, is a useful check of the helper, because the plain product would exceed 64 bits while the digits lead to 1844674407370955161. The helper must not be given a frequency of 0, and that input keeps its own test, `ZeroFrequencyGivesZero`.

The walk takes six frequencies from 1000 to 2995000000 and four boundaries: 1 second, 59 seconds, a day and a year of 365 days. At each one it covers 500 counts before and 500 after, and it also compares the boundary directly with `second * 1000000u`. At 3579545 per second and 59 seconds, the boundary counter is 211193155 and must give 59000000, while the count before it must give 58999999. The smallest starting counter is 500, at frequency 1000 and one second, so the unsigned subtraction cannot wrap. The largest product, a year at 2995000000 per second, is about 9.4e16 and fits easily.

The date text has a similar gap around its padding. The nearby checks use 1500, 0 and 65535 milliseconds, and zero alone does not show that a nonzero value receives leading zeros rather than trailing ones or none. I add 9, 99 and 999, which must end in `.009`, `.099` and `.999`. The chosen date also has a one-digit day, hour and minute beside a two-digit month, so a swap of day and month would show in the text.

All the expectations follow from behaviour the tests already state or from the format string documented with `tcorDateText`, so I expect the functions to pass unchanged. The walk makes about 24000 cheap comparisons, which should not matter for the running time. Its failure message carries the counter and the frequency, so that a single failing count can be reproduced directly, and the guard run names the failing step.

@@ -9,8 +9,8 @@
 
 // Checks stateless helpers with chosen numbers, so no host, port or clock is set up. The guard
 // keeps its memory in a record owned by the caller, so each guard row gives that record before the
-// call and the value expected after it. Counter and date results are compared exactly, which pins
-// rounding and padding as well.
+// call and the value expected after it; in a run of steps one record passes from row to row instead.
+// Counter and date results are compared exactly, which pins rounding and padding as well.
 struct GuardCase {
     const char* name;
     int64_t record;
@@ -42,6 +42,34 @@
     }
 }
 
+TEST(TcorStepGuard, CarriesOneRecordThroughARun) {
+    struct Step {
+        const char* name;
+        int64_t deviceMs, localMs;
+        bool accept;
+        int64_t recordAfter;
+    };
+    const int64_t t = 1700000000000;
+    // Only an accepted large step moves the record, so the spacing always counts from the last one.
+    const Step steps[] = {
+        {"first large step accepted", t + 5000, t, true, t},
+        {"small step changes nothing", t + 60999, t + 60000, true, t},
+        {"large step within spacing refused", t + 205000, t + 200000, false, t},
+        {"refusal does not restart the spacing", t + 305000, t + 300000, true, t + 300000},
+        {"spacing counts from the new record", t + 605000, t + 599999, false, t + 300000},
+        {"small step after the spacing not recorded", t + 700000, t + 700999, true, t + 300000},
+        {"large step right after it accepted", t + 705000, t + 701000, true, t + 701000},
+        {"clock set back refused", t + 705000, t + 500000, false, t + 701000},
+        {"spaced from the record again", t + 996000, t + 1001000, true, t + 1001000},
+    };
+    int64_t record = 0;
+    for (const Step& s : steps) {
+        // A wrong record would spoil every later row, so the run ends at the first failure.
+        ASSERT_EQ(tcorStepGuard(&record, s.deviceMs, s.localMs), s.accept) << s.name;
+        ASSERT_EQ(record, s.recordAfter) << s.name;
+    }
+}
+
 TEST(TcorStepGuard, ExtremeValuesDoNotOverflow) {
     // Wrapped 64-bit subtraction would give INT64_MAX - INT64_MIN = -1, which would pass for a
     // small step and leave the record at 0.
@@ -54,6 +82,19 @@
     EXPECT_EQ(record, INT64_MAX);
     record = INT64_MAX;
     EXPECT_FALSE(tcorStepGuard(&record, 0, INT64_MIN));
+}
+
+// Reference for the conversion: decimal long division, whole seconds first, then six digits of the
+// fraction. freq must not be 0 and must stay below a tenth of the 64-bit range.
+uint64_t exactCounterUs(uint64_t counter, uint64_t freq) {
+    uint64_t us = counter / freq;
+    uint64_t rest = counter % freq;
+    for (int digit = 0; digit < 6; ++digit) {
+        rest *= 10;
+        us = us * 10 + rest / freq;
+        rest %= freq;
+    }
+    return us;
 }
 
 TEST(PfcCounterUs, MatchesExactArithmeticWithoutOverflow) {
@@ -74,8 +115,24 @@
         {18446744073709551615u, 10000000u, 1844674407370955161u},
     };
     // Fractions are cut off, not rounded: 3579544 counts at 3579545 per second give 999999.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(pfcCounterUs(c.counter, c.freq), c.us) << c.counter << "/" << c.freq;
+        EXPECT_EQ(exactCounterUs(c.counter, c.freq), c.us) << "reference " << c.counter << "/" << c.freq;
+    }
+}
+
+TEST(PfcCounterUs, StaysExactAcrossWholeSeconds) {
+    const uint64_t freqs[] = {1000u, 1193182u, 3579545u, 10000000u, 14318180u, 2995000000u};
+    const uint64_t seconds[] = {1u, 59u, 86400u, 31536000u};
+    for (uint64_t freq : freqs) {
+        for (uint64_t second : seconds) {
+            const uint64_t boundary = second * freq;
+            EXPECT_EQ(pfcCounterUs(boundary, freq), second * 1000000u) << boundary << "/" << freq;
+            for (uint64_t counter = boundary - 500; counter <= boundary + 500; ++counter)
+                EXPECT_EQ(pfcCounterUs(counter, freq), exactCounterUs(counter, freq))
+                    << counter << "/" << freq;
+        }
+    }
 }
 
 TEST(PfcCounterUs, ZeroFrequencyGivesZero) {
@@ -89,6 +146,9 @@
     char buffer[32];
     EXPECT_EQ(std::string(tcorDateText(buffer, 2009, 3, 5, 14, 7, 9, 250)), "05.03.2009 14:07:09.250");
     EXPECT_EQ(std::string(tcorDateText(buffer, 2023, 11, 14, 22, 13, 20, 1500)), "14.11.2023 22:13:20.1500");
+    EXPECT_EQ(std::string(tcorDateText(buffer, 2024, 10, 9, 8, 5, 59, 9)), "09.10.2024 08:05:59.009");
+    EXPECT_EQ(std::string(tcorDateText(buffer, 2024, 10, 9, 8, 5, 59, 99)), "09.10.2024 08:05:59.099");
+    EXPECT_EQ(std::string(tcorDateText(buffer, 2024, 10, 9, 8, 5, 59, 999)), "09.10.2024 08:05:59.999");
     EXPECT_EQ(std::string(tcorDateText(buffer, 0, 0, 0, 0, 0, 0, 0)), "00.00.0000 00:00:00.000");
     EXPECT_EQ(std::string(tcorDateText(buffer, 1999, 12, 31, 23, 59, 59, 65535)),
               "31.12.1999 23:59:59.65535");
